The right-click menu makes its rows as wide as its longest label, however narrow the screen is, so a long label can push the rows past the edge. Keep the rows within the program's usual dialog width, ending labels that are too long with "…".

The popup measures each label with `look::text_w`, keeps the largest result in `widest`, and gives every button a base width of `widest + 36`, plus 22 for a row with the lock icon. Nothing compares that sum with the screen. On a screen 400 points wide, a 500-point label asks for a 536-point row, so part of the row, and probably the end of its text, lies out of reach.

The program already has a width rule for dialogs: `dialog_w` allows at most the screen width less 68. I take that limit and subtract 36 and 22 to get the room for text. Reserving the 22 for unlocked rows too keeps one base width for the whole popup, which the present measuring loop aims for. Capping only the button width would not be enough, because the full text would still be passed to the button. `look::fit` shortens at whole characters and adds the ellipsis, so I pass its result to the button and measure that same string.

On the 400-point screen, `dialog_w` gives 332 and the text room is 274. The 500-point label becomes a text of at most 274 points, so its row asks for at most 310, or 332 when locked. A 150-point label fits, so it keeps its text and its 186-point row. A 300-point label asks for 336 today and might still fit on that screen, but it is now shortened as well, which is the price of following the dialog margin. On an extremely narrow screen the room would fall below zero, so I clamp it to zero.

The pick remains the loop index and the button id still comes from `"item"` under that index, so shortened text cannot change which action a caller gets. The lock flag still has to come from the untouched label, because the fitted text no longer carries the prefix. A test should pin down that a long label on a narrow screen stays within the limit and still returns its index, and that a short label keeps its width.

@@ -76,7 +76,17 @@
   return ImHashData(&owner, sizeof owner, seed);
 }
 
-// The right-click popup: one full-width button per label; the picked index.
+// What a popup row adds to the width of its text: the padding, and the padlock of a locked row.
+constexpr float ROW_PAD = 36;
+constexpr float LOCK_W = 22;
+
+// The widest text a popup row may show: a locked row of it is as wide as a dialog may be.
+float label_room() {
+  return std::max(0.0f, dialog_w(ImGui::GetIO().DisplaySize.x) - ROW_PAD - LOCK_W);
+}
+
+// The right-click popup: one full-width button per label, long labels shortened to the screen; the
+// picked index.
 std::optional<size_t> popup(const kit::Response& r, std::span<const std::string> labels) {
   const ImGuiID id = popup_id(r.id);
   if (r.secondary) ImGui::OpenPopupEx(id, ImGuiPopupFlags_MouseButtonRight);
@@ -89,13 +99,19 @@
   if (!shown) return pick;
   float widest = 0;
   const look::Font f = kit::button_font();
-  // Measured over all labels before the first button is placed, so the rows share one base width.
-  for (const std::string& l : labels) widest = std::max(widest, look::text_w(locked(l).first, f));
+  // Fitted and measured before the first button is placed, so the rows share one base width.
+  const float room = label_room();
+  std::vector<std::string> texts;
+  texts.reserve(labels.size());
+  for (const std::string& l : labels) {
+    texts.push_back(look::fit(locked(l).first, f, room));
+    widest = std::max(widest, look::text_w(texts.back(), f));
+  }
   for (size_t i = 0; i < labels.size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
-    const auto [text, lock] = locked(labels[i]);
-    kit::Response b = kit::button_id(ImGui::GetID("item"), text, lock ? uint8_t(look::Icon::Lock) : look::NO_ICON,
-                                       false, widest + 36 + (lock ? 22 : 0), 1.0f);
+    const bool lock = locked(labels[i]).second;
+    kit::Response b = kit::button_id(ImGui::GetID("item"), texts[i], lock ? uint8_t(look::Icon::Lock) : look::NO_ICON,
+                                       false, widest + ROW_PAD + (lock ? LOCK_W : 0), 1.0f);
     if (b.clicked && !pick) pick = i;
     ImGui::PopID();
   }
